In the classic style, the character, army and gate views place their text as if every name were short. A long troop name runs into the second column of the army view. A long hero title or statistic label runs past its column or into its number. Destination names stop after a fixed number of characters, whatever the column's width. Packs choose these names and the font, so we want these texts to stay within the space their column really has, with the army's second-column figures uncut. Text that already fits with space to spare should stay where it is.

The three views share one weakness: they decide where text goes without measuring it. `draw_army` starts its second column at `tx + 16 * bfont_glyph_w()`, and its own comment says this holds whatever the length of the text there. The first line of a row is `"%3d %s"`, so a count below 1000 and a space use four glyphs and leave twelve for the name. Anything longer is painted over by the hit points that follow on the same line.

Take a glyph of 8 pixels, a tile of 48, a unit of 1 and a panel 288 pixels wide. Twelve Forest Guardians give the line " 12 Forest Guardians", which is 20 glyphs or 160 pixels. The first column starts 52 pixels into the panel and the second 180 pixels into it, so the last 32 pixels of the name lie under the hit points. The opposite edge is unguarded too: at 180 pixels, only 13 whole glyphs fit before the panel ends, and a big stack with a long label can exceed that.

The spells view already solves the same problem by measuring. `spells_panel` takes the widest left and right lines and keeps `GAP_SPELL_COLUMNS` between them. I follow that pattern for the army instead of inventing another. One function produces the texts of a stack, and both the measuring pass and the drawing pass call it, so the widths measured are those of the text shown. Because the gap now serves three views, the constant gets the neutral name `GAP_TEXT_COLUMNS` with the same value of 4, and the spells arithmetic is unaffected.

For the army, the second column keeps its place 16 glyphs after the first as its usual position. It moves right when the widest left line plus the gap needs more. It is then limited so that the widest right line still ends one unit inside the panel. If that limit lies left of the usual position, the column moves left, which happens only when the figures would otherwise pass that edge.

With the Forest Guardians and figures at most 8 glyphs wide, the left line asks for a second column at 52 + 160 + 4 = 216 pixels. The limit is 287 - 64 = 223, so the column goes to 216 and the name is whole. If the figures are 12 glyphs wide, the limit drops to 287 - 96 = 191. The left column then has 191 - 4 - 52 = 135 pixels, which holds 16 glyphs, and the row reads " 12 Forest Guard".

When both columns cannot fit, something has to give, and I let the left text give way. A shortened name is still recognisable beside the troop's picture, while a hit point total or a cost that loses its last digit is simply wrong. The skill and move figures do sit on the left, but that line is short, so it is cut only when the right column takes an extreme share of the row. The figures on the right are drawn without any cut.

The position is common to all stacks. Working it out per row would let one long name shift only its own row, but the figures would then no longer stand under each other, and reading down them is the point of a column. Measuring costs one more pass over the slots at each drawing, including the morale lookup. That is little work for `GAME_ARMY_SLOTS` rows, so I see no reason to store the result between frames.

I considered wrapping long texts with `add_text_lines`, as the contract view does for its descriptions. In the army view the row height is that of the tile or of three lines, whichever is more, so a fourth would reach into the next stack when the tile is no higher than the three lines. In the character view another line at the top would push the statistics and then the board of finds down, and the panel probably has no height to spare for that. Cutting at the real width keeps the vertical layout of both views intact.

So the shared piece is a small drawing helper that takes a width and drops characters from the end until `bfont_text_width` says the text fits. Asking the text module, rather than dividing by the glyph width, keeps the helper right however characters are counted there. Pack texts are probably UTF-8, so the helper removes a continuation byte together with the character it belongs to and does not leave half a character behind. A width of zero or less ends with an empty text, so the loop always finishes.

In the character view the title is `"%s the %s"`, drawn with no limit. Suppose there are 189 pixels between `x` and `right`. "Maximilian the Swordmaster" has 26 glyphs and needs 208 pixels, so today it runs 19 pixels beyond `right`. Under the new lines it becomes 23 glyphs, or 184 pixels, and ends inside the column. A title that fits is drawn as before.

The statistic rows have the same fault in a different form, because the label starts at the left and the number is set against the right edge without either knowing of the other. The number is now measured first, and the label gets what remains after the gap. A zero still leaves the number blank, and then the label may use the whole row. The number itself stays complete, for the same reason as in the army view.

The gate view does cut its names, but at a fixed 14 characters, which is wrong in both directions. With `col_w` at 140 pixels and a glyph of 8, the cursor mark, letter, bracket and space take 4 glyphs, so a cut name makes 18 glyphs or 144 pixels and exceeds the column. With `col_w` at 200, "Castle Blackwater" would need 168 pixels and fit, yet it is shown as "Castle Blackwa". Limiting the line to `col_w` gives 13 characters of name in the first case and the full name in the second. This is also the width passed to `ui_tile_row`, so text and touch area agree.

What a player can notice is therefore limited. Long names in the gate view may show more or fewer characters than before, overlong titles and labels end at their column, and the army's second column moves if a text needs it. A left line of exactly 16 glyphs touches the second column today, so that case moves too, by the 4 pixels of the gap. Left lines of up to 15 glyphs keep the usual position as long as the figures fit, because one glyph of the sizes in use is wider than the gap. The out-of-control warning keeps palette entry 12, and empty slots still show only their plain tile.

A test should pin down three army cases: short texts with the second column still 16 glyphs after the first, a long name that moves it, and a long name beside wide figures where the name is cut and the figures are whole. For the gate view it should compare a narrow and a wide column with the same long name. For the character view, an overlong title and a long label beside a large number are enough. The existing spells layout checks should pass as they are, because only the name of the gap constant differs there.

@@ -38,8 +38,13 @@
 // 0.15 = 3.6 seconds after the view does.
 constexpr double PUZZLE_PIECE_SECONDS = 0.15;
 constexpr int LINE_SIZE = 128;
-// The least space between the two columns of the spells view.
-constexpr int GAP_SPELL_COLUMNS = 4;
+// The least space between two texts that stand side by side in columns.
+constexpr int GAP_TEXT_COLUMNS = 4;
+// The lines of text a stack has in each column of the army view.
+constexpr int ARMY_TEXT_ROWS = 3;
+// Where the army view's second column usually starts, in glyphs after the first. army_columns()
+// moves it when the texts need another place.
+constexpr int ARMY_FIRST_COLUMN_GLYPHS = 16;
 
 // The player's wish to see the whole map. draw_world_map() honours it only once the zone's orb is
 // found, and a new game clears it.
@@ -117,6 +122,22 @@
     bfont_draw(text ? text : "", x, y, PAL[colour]);
 }
 
+// Draws as much of a text as fits the width, dropping characters from its end. Nothing is drawn
+// when not even the first one fits.
+void draw_text_within(const char *text, int x, int y, int width, int colour) {
+    char line[LINE_SIZE];
+    std::snprintf(line, sizeof line, "%s", text ? text : "");
+    size_t n = std::strlen(line);
+    while (n > 0 && bfont_text_width(line) > width) {
+        // A UTF-8 continuation byte goes together with the character it belongs to.
+        do {
+            --n;
+        } while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80);
+        line[n] = '\0';
+    }
+    draw_text(line, x, y, colour);
+}
+
 // A text broken into lines at its newlines and wherever the width ends.
 int add_text_lines(TextBox *out, const char *text, int x, int y, int width, int colour) {
     const char *p = text ? text : "";
@@ -131,11 +152,15 @@
 // ---------------------------------------------------------------- 2 character
 
 void stat_row(const char *label, int value, int x, int right, int y) {
-    draw_text(label, x, y, 14);
     // A zero is left blank, with just the label in the row.
-    if (value == 0) return;
+    if (value == 0) {
+        draw_text_within(label, x, y, right - x, 14);
+        return;
+    }
     char number[16];
     std::snprintf(number, sizeof number, "%d", value);
+    // The number is always whole, and the label gets the space it leaves.
+    draw_text_within(label, x, y, right - bfont_text_width(number) - GAP_TEXT_COLUMNS - x, 14);
     bfont_draw_right(number, right, y, PAL[15]);
 }
 
@@ -154,7 +179,7 @@
     int y = p.y + u;
     char line[LINE_SIZE];
     std::snprintf(line, sizeof line, "%s the %s", game->name, game->rank_title);
-    draw_text(line, x, y, 15);
+    draw_text_within(line, x, y, right - x, 15);
     y += g;
     if (res) {
         const StatsTexts &s = res->ui.stats;
@@ -217,59 +242,96 @@
 
 // ---------------------------------------------------------------- 3 army
 
+// The texts of one stack, line by line for each of the two columns.
+struct ArmyLines {
+    char left[ARMY_TEXT_ROWS][LINE_SIZE];
+    char right[ARMY_TEXT_ROWS][LINE_SIZE];
+    bool obeys;
+};
+
+// Builds the texts of a slot and returns its troop, or null for an empty slot, an unknown troop or
+// missing texts. Measuring and drawing both call this, so the widths measured are those of the
+// text shown.
+const TroopDef *army_lines(const Game *game, int slot, ArmyLines *out) {
+    const Resources *res = game->resources;
+    const ArmySlot &a = game->army[slot];
+    const TroopDef *t = troop_by_id(a.troop_id);
+    if (!a.troop_id[0] || a.count <= 0 || !t || !res) return nullptr;
+    const ArmyViewTexts &av = res->ui.army_view;
+    // Widened before the multiplications, so a large stack does not overflow an int.
+    const long long count = a.count;
+    const long long hp = count * t->hit_points;
+    std::snprintf(out->left[0], LINE_SIZE, "%3d %s", a.count, t->name);
+    std::snprintf(out->left[1], LINE_SIZE, "%s%2d %s%2d", av.skill, t->skill_level, av.move, t->move_rate);
+    // A stack obeys while its total hit points do not exceed the hero's leadership, and only then
+    // is its morale shown. Ten troops of 15 hit points make 150: under a leadership of 100 the row
+    // says it is out of control.
+    out->obeys = game->leadership_current >= hp;
+    if (out->obeys) {
+        const char m = GameArmySlotMorale(game, slot);
+        const char *word = m == 'L' ? res->ui.morale.low : m == 'H' ? res->ui.morale.high
+                                                                      : res->ui.morale.normal;
+        std::snprintf(out->left[2], LINE_SIZE, "%s %s", av.morale, word);
+    } else {
+        std::snprintf(out->left[2], LINE_SIZE, "%s", res->ui.ui.out_of_control);
+    }
+    std::snprintf(out->right[0], LINE_SIZE, "%s%lld", av.hit_points, hp);
+    std::snprintf(out->right[1], LINE_SIZE, "%s%lld-%lld", av.damage, count * t->melee[0], count * t->melee[1]);
+    // The tenth is rounded down for one troop before it is multiplied: a recruit cost of 45 counts
+    // as 4, so ten troops show 40.
+    std::snprintf(out->right[2], LINE_SIZE, "%s%lld", av.g_cost, (t->recruit_cost / 10) * count);
+    return t;
+}
+
+// Where the two columns start, and the width the texts of the left one may take.
+struct ArmyColumns {
+    int left, right, left_w;
+};
+
+// One place for all stacks, so the figures stand under each other. The second column moves right
+// for a long text in the first, but only as far as its own widest line stays inside the panel.
+ArmyColumns army_columns(const Game *game, const Panel &p) {
+    const int u = unit();
+    ArmyLines lines;
+    int left_w = 0, right_w = 0;
+    for (int slot = 0; slot < GAME_ARMY_SLOTS; ++slot) {
+        if (!army_lines(game, slot, &lines)) continue;
+        for (int i = 0; i < ARMY_TEXT_ROWS; ++i) {
+            left_w = std::max(left_w, bfont_text_width(lines.left[i]));
+            right_w = std::max(right_w, bfont_text_width(lines.right[i]));
+        }
+    }
+    ArmyColumns c{p.x + g_layout.tile_w + 4 * u, 0, 0};
+    const int wanted = c.left + std::max(ARMY_FIRST_COLUMN_GLYPHS * bfont_glyph_w(), left_w + GAP_TEXT_COLUMNS);
+    c.right = std::max(c.left, std::min(wanted, p.x + p.w - u - right_w));
+    c.left_w = c.right - GAP_TEXT_COLUMNS - c.left;
+    return c;
+}
+
 void draw_army(const Game *game, const SpriteBank *bank) {
-    const Resources *res = game->resources;
     const int u = unit(), g = glyph_h();
     const Panel p = wide_panel(true);
     const int tw = g_layout.tile_w, th = g_layout.tile_h;
     // A row is as high as the tile or as its three lines of text, whichever is more. With a tile
     // of 34, a glyph of 8 and a unit of 1 that is the larger of 34 and 26.
-    const int row_h = std::max(th, 2 * u + 3 * g);
-    char line[LINE_SIZE];
+    const int row_h = std::max(th, 2 * u + ARMY_TEXT_ROWS * g);
+    const ArmyColumns columns = army_columns(game, p);
+    ArmyLines lines;
     for (int slot = 0; slot < GAME_ARMY_SLOTS; ++slot) {
         const int ry = p.y + slot * row_h;
         gfx_rect(p.x, ry, tw, th, PAL[2]);
-        const ArmySlot &a = game->army[slot];
-        const TroopDef *t = troop_by_id(a.troop_id);
         // An empty slot, an unknown troop or missing texts leave just the plain tile painted
         // above.
-        if (a.troop_id[0] && a.count > 0 && t && res) {
+        if (const TroopDef *t = army_lines(game, slot, &lines)) {
             ui_blit(p.x, ry, tw, th, views_troop_figure(bank, t->index, 8.0));
-            const ArmyViewTexts &av = res->ui.army_view;
-            const int tx = p.x + tw + 4 * u;
-            const int ty = ry + u;
-            std::snprintf(line, sizeof line, "%3d %s", a.count, t->name);
-            draw_text(line, tx, ty, 15);
-            std::snprintf(line, sizeof line, "%s%2d %s%2d", av.skill, t->skill_level, av.move, t->move_rate);
-            draw_text(line, tx, ty + g, 15);
-            // Widened before the multiplication, so a large stack does not overflow an int. The
-            // damage and cost below are widened for the same reason.
-            const long long hp = static_cast<long long>(a.count) * t->hit_points;
-            // A stack obeys while its total hit points do not exceed the hero's leadership, and
-            // only then is its morale shown. Ten troops of 15 hit points make 150: under a
-            // leadership of 100 the row says it is out of control.
-            if (game->leadership_current >= hp) {
-                const char m = GameArmySlotMorale(game, slot);
-                const char *word = m == 'L' ? res->ui.morale.low : m == 'H' ? res->ui.morale.high
-                                                                              : res->ui.morale.normal;
-                std::snprintf(line, sizeof line, "%s %s", av.morale, word);
-                draw_text(line, tx, ty + 2 * g, 15);
-            } else {
-                draw_text(res->ui.ui.out_of_control, tx, ty + 2 * g, 12);
+            for (int i = 0; i < ARMY_TEXT_ROWS; ++i) {
+                const int ty = ry + u + i * g;
+                // The last line on the left is the morale, or the warning in its own colour.
+                const bool warning = i == ARMY_TEXT_ROWS - 1 && !lines.obeys;
+                // Only the left text is cut: a figure without its last digit would be wrong.
+                draw_text_within(lines.left[i], columns.left, ty, columns.left_w, warning ? 12 : 15);
+                draw_text(lines.right[i], columns.right, ty, 15);
             }
-            // The second column starts 16 glyphs after the first, whatever the length of the text
-            // there.
-            const int cx = tx + 16 * bfont_glyph_w();
-            std::snprintf(line, sizeof line, "%s%lld", av.hit_points, hp);
-            draw_text(line, cx, ty, 15);
-            std::snprintf(line, sizeof line, "%s%lld-%lld", av.damage, static_cast<long long>(a.count) * t->melee[0],
-                          static_cast<long long>(a.count) * t->melee[1]);
-            draw_text(line, cx, ty + g, 15);
-            // The tenth is rounded down for one troop before it is multiplied: a recruit cost of
-            // 45 counts as 4, so ten troops show 40.
-            std::snprintf(line, sizeof line, "%s%lld", av.g_cost,
-                          static_cast<long long>(t->recruit_cost / 10) * a.count);
-            draw_text(line, cx, ty + 2 * g, 15);
         }
         if (slot < GAME_ARMY_SLOTS - 1) gfx_rect(p.x, ry + row_h - u, p.w, u, PAL[4]);
     }
@@ -314,7 +376,7 @@
     s.right = s.p.x + s.p.w / 2 + 4;
     // With a unit of 1 the columns start 8 and 124 pixels into the panel of 240. The left lines
     // may then be up to 112 wide and the right ones up to 116 before the wide panel is taken.
-    if (s.left + left_w + GAP_SPELL_COLUMNS <= s.right && s.right + right_w <= s.p.x + s.p.w) return s;
+    if (s.left + left_w + GAP_TEXT_COLUMNS <= s.right && s.right + right_w <= s.p.x + s.p.w) return s;
     // Names too long for the two half columns (a "Turn Undead" beside a
     // "Raise Control") take the wide panel, the second column against its
     // right edge, rather than run into each other and the HUD.
@@ -323,7 +385,7 @@
     s.left = s.p.x + 4 * u;
     // Against the right edge when there is room, but not closer to the left column than the least
     // gap.
-    s.right = std::max(s.left + left_w + GAP_SPELL_COLUMNS, s.p.x + s.p.w - 4 * u - right_w);
+    s.right = std::max(s.left + left_w + GAP_TEXT_COLUMNS, s.p.x + s.p.w - 4 * u - right_w);
     return s;
 }
 
@@ -375,9 +437,9 @@
         const int y = top + (i % rows) * (g + 2);
         // The cast matters: toupper() is undefined for the negative values a plain char can hold.
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(d->name[0])));
-        // A name is cut after 14 characters to stay within its column.
-        std::snprintf(line, sizeof line, "%s%c) %.*s", cursor ? ">" : " ", letter, 14, d->name);
-        draw_text(line, x, y, cursor ? 14 : 15);
+        std::snprintf(line, sizeof line, "%s%c) %s", cursor ? ">" : " ", letter, d->name);
+        // A name is cut where its column ends, which is also where its touch row ends.
+        draw_text_within(line, x, y, col_w, cursor ? 14 : 15);
         ui_tile_row(x, y, col_w, g + 2, GATE_TOUCH_LIST, i);
     }
     if (res) draw_text(res->ui.ui2.gate_footer_hint, p.x + 4 * u + 2, p.y + p.h - g - 3, 7);
